Two chip link tests read the captured trace as soon as a counter kept by the receive thread reaches its expected value, so they can miss lines that thread has yet to print. Make both wait until it has handled everything sent earlier, so they cannot fail by chance.

Both tests check what the receive thread prints, but each decides when to look from a number that this thread changes. The foreign sender test waits until `teklink_unknown_senders()` has risen by 3 and then calls `trace()`. The fragment test waits until `teklink_rxpool_used()` is 0 and then counts the `teklink_rxpool_freeaged` lines. Neither number says that the matching text is already written. Whether the link prints before or after it updates each number still has to be checked, but a test should not depend on that order.

Suppose the third foreign datagram is counted but its "is not a chip's, dropped" line is still pending. The present code then takes a trace with 2 such lines, and the check for 3 fails although the link behaves correctly. In the same way, the fragment test can find 1 ageing line where it expects 2. The foreign sender test already has the right tool: it sends a valid answer from chip 3 and waits for it in `teklink_rx_queue[3]`, to know that the others were handled. It does so only after the trace has been read, so the trace checks gain nothing from it.

I move that step into a fixture helper, `receive_settled()`, and call it before the trace is read in both tests. One thread handles the datagrams in turn, so once the last one is queued, the output for the earlier ones is complete. Polling the trace until the count matches would also remove the race, but it would stop at the first match and could miss a surplus line. Waiting for the answer keeps the exact `EXPECT_EQ` counts meaningful.

The answer's own dump belongs to OLT 3, so it does not affect the counts for OLT 4, 0 and 1, and the queue checks that follow cover only OLTs 0 to 2. In the fragment test the helper has to run after `clock_fake_release()`, because `mqueue_peek` limits its wait by the daemon's clock, and a fake clock standing still would never end that wait if the answer were lost. The existing wait on the sender counter stays, since it checks the counter itself.

@@ -23,6 +23,18 @@
         tekmsg_set_header(msg, olt, id, 0, uint16_t(data.size()));
         std::copy(data.begin(), data.end(), msg + TEKLINK_MSG_DATA);
         return msg;
+    }
+
+    // Waits until the receive thread is through with everything sent before
+    // this call, its trace lines included: an answer from chip 3, sent last,
+    // has reached its queue. Not while the fake clock stands still, which
+    // would hold up the peek.
+    bool receive_settled()
+    {
+        bytes last(TEKMSG_HEADER + 2);
+        tekmsg_encode(last.data(), last.size(), 0x0001, teklink_ctag.load(), 0, -1, nullptr, 0);
+        sim_->send_raw(3, last);
+        return eventually([] { return mqueue_peek(&teklink_rx_queue[3]) != nullptr; });
     }
 
     // One exchange; the response (if any) is freed.
@@ -112,12 +124,11 @@
     sim_->send_foreign(eap, loopback_neighbour(net_, 1));
     sim_->send_foreign(ready, loopback_neighbour(net_, 2));
     ASSERT_TRUE(eventually([&] { return teklink_unknown_senders() - before == 3; }));
+    ASSERT_TRUE(receive_settled());   // the count may rise before the lines are printed
     std::string out = trace();
     for (const char *dump : {"== OLT[4] > HOST", "== OLT[0] > HOST", "== OLT[1] > HOST"})
         EXPECT_EQ(count_of(out, dump), 1) << dump;
     EXPECT_EQ(count_of(out, " is not a chip's, dropped\n"), 3);
-    sim_->send_raw(3, answer);   // something that is kept, to know the others were handled
-    ASSERT_TRUE(eventually([] { return mqueue_peek(&teklink_rx_queue[3]) != nullptr; }));
     for (int olt = 0; olt < 3; olt++)
         EXPECT_EQ(mqueue_tryget(&teklink_rx_queue[olt]), nullptr);
     EXPECT_EQ(mqueue_tryget(&teklink_events_queue), nullptr);
@@ -143,6 +154,7 @@
         }, 5)) << (chatter ? "with" : "without") << " traffic";
     }
     clock_fake_release();
+    ASSERT_TRUE(receive_settled());   // the pool may empty before the lines are printed
     EXPECT_EQ(count_of(trace(), "teklink_rxpool_freeaged: bfree: OLT1 (ID: 1280 CTAG: 77"), 2);
 }
 
